The test that replaces an existing export only looks at whether the file starts with "<?xml". With the answer No it passes even if the page empties or deletes the user's file, and with Yes it never checks what was written. Answering No must be shown to leave the file byte for byte as it was, also when it is an earlier export. Answering Yes must be shown to leave a complete new export of just the ticked subscription, even over a longer file. The first export test should also confirm that a new file raises no replace question, whatever ran before it.

The last line of replacingAFileIsAsked carries the whole verdict on the file. It reads "my feeds.opml", asks whether the bytes start with "<?xml", and compares that boolean with the replaced column. So the test knows only whether the first five characters look like XML. Everything else about the file, including whether it still exists, goes unexamined.

The No row suffers most. Its name promises that the file is kept, but the expected value false only means that the file does not begin with "<?xml". Suppose the page opened the file for writing before asking, and so emptied it. TestFiles::read would return an empty array, startsWith would give false, and false equals the replaced value of that row. A deleted file gives the same outcome, because TestFiles::read answers a missing file with empty bytes. Losing the user's file after the user said No is the very failure this row exists to catch.

The Yes row is weak in another way. The test writes "old", which is three bytes long, so any export covers it completely. If the page overwrote the file in place without truncating it, a longer old file would leave its tail behind the new document, and neither the content nor the assertion would reveal it. The row would also pass if the page exported the wrong subscription, since every export starts with the same declaration.

There is also a case that the present expression cannot judge at all. In practice the file in the way is most likely an earlier export, which starts with "<?xml" too. With such a file and the answer 7, a correctly kept file makes startsWith true while replaced is false, so the test would fail on correct behaviour. Adding a data row alone is therefore not enough, and the comparison itself has to change.

I make the old content a data column named before. For the No rows the assertion becomes a plain comparison of the bytes after the export with before. With "old" and the answer 7, an emptied file now gives an empty array against "old" and fails, whereas an untouched file gives "old" against "old" and passes. This covers truncation, deletion and partial writes in one statement, and it is strictly stronger than the prefix check for that content.

For the second kind of content I add EarlierExport, a small function that builds an OPML document with 200 outlines titled "Stale". It begins with "<?xml", so it defeats any check based on the prefix, and it is far longer than an export of one subscription should be. One document thus serves both new rows: No has to keep it exactly, and Yes has to replace it without leaving a tail. I prefer generating it to storing a data file, because the reader can see at once why it has that length.

For the Yes rows I keep the prefix check and add four conditions. The trimmed text must end with "</opml>", which a leftover tail of plain bytes would break. It must contain the title typed into txtExportTitle, which shows that this export wrote it. It must not contain "Stale", because the old document itself ends with "</opml>" and a surviving tail would satisfy the first condition. Finally, the tree that readBack returns must match the one ticked subscription.

Comparing the tree requires knowing which subscription a row stands for. The present code ticks row 4 and never says what it expects there. The other test unticks row 2 and explains that this leaves "Skipped" out, so the meaning of row 2 is already pinned. I therefore tick row 2 here as well and give the number one name, kSkippedRow, used in both tests. The expected tree is then "News/", "  World/" and the "Skipped" feed below them. This also exercises the nested category when only one feed is ticked.

The feed line in that tree contains the address that init builds from the title. Rather than write that address out once more, I move its construction into FeedUrl, which init, EarlierExport and the new expectation share. The values that init passes to AddSubscription stay the same, because FeedUrl joins the same prefix and title.

The press with nothing ticked deserves a closer look too. Today the test only checks that m_filters is empty, so the chooser was not reached. I add that no YesNo prompt was recorded and that the file still equals before. Without these, a file damaged by the first press would be blamed on the second. After the second press I also require exactly one call to the chooser, so that asking for a file repeatedly cannot go unnoticed.

A related gap sits in the first test. It presses Export for a file that should not exist yet, but nothing states that the replace question stays away. A page that asked every time would be answered by the recorder's neutral reply, and the failure would then surface as a puzzling mismatch in the tree. Checking straight after the press that no YesNo text was recorded names the cause directly.

That statement only holds if the file really is absent. m_settings is a member of EngineClientTest, and the base init creates a new engine, client and recorder but leaves the folder alone, so an exported file survives into the next test function. Today this goes unnoticed because the export test is declared first. Run after the replace test, it would find the file there and get the question. I remove any leftover in init and verify the removal, so that each function starts without that file in whatever order the functions are run.

I considered simply adding a second expected value to the data, such as the size of the file, but a size says nothing about which bytes survived. I also considered comparing the Yes result with the output of OpmlExport::Document. That would tie the test to the very code that probably writes the file, so a mistake in the document would appear on both sides. Reading the file back through the engine keeps the judgement independent, as it already is in the first test.

The comment on OpmlExport::Write promises that the document is written whole or not at all, so the stricter assertions ask for nothing beyond the stated contract. The wording of the question and the reply codes 6 and 7 stay as they are, and so do the names of the two existing rows. The thing to watch is the end of the document: I trim the text before checking for "</opml>", because a trailing newline is legitimate and should not decide the result.

@@ -38,6 +38,29 @@
     }
     return lines;
 }
+
+// The grid row of "Skipped", the third feed that init adds.
+constexpr int kSkippedRow = 2;
+
+// The address init gives the feed of that title.
+QString FeedUrl(const QString &title)
+{
+    return QString("http://127.0.0.1:9/") + title;
+}
+
+// An earlier export that is in the way of a new one. It starts with "<?xml" as every export does,
+// so only its whole content tells it from a new file. It is also far longer than an export of one
+// feed, so a file that is overwritten without being truncated keeps some "Stale" outlines.
+QByteArray EarlierExport()
+{
+    const QByteArray feed = "    <outline type=\"rss\" text=\"Stale\" title=\"Stale\" xmlUrl=\"" +
+                            FeedUrl("Stale").toUtf8() + "\"/>\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<opml version=\"2.0\">\n"
+           "  <head><title>Morning reading</title></head>\n"
+           "  <body>\n" +
+           feed.repeated(200) + "  </body>\n</opml>\n";
+}
 } // namespace
 
 class tst_ExportUI : public EngineClientTest
@@ -70,6 +93,10 @@
 {
     EngineClientTest::init();
     m_filters.clear();
+    // The settings folder is shared by all test functions, so a file that an earlier one exported
+    // would still be there and raise the replace question.
+    const QString leftover = m_settings.filePath("my feeds.opml");
+    QVERIFY(!QFile::exists(leftover) || QFile::remove(leftover));
     // "News~~~World" ends up as a World folder inside News in the read-back tree. "Skipped" shares
     // that folder, and "Loose" has no category, so it stays at the top level.
     const QList<std::pair<const char *, const char *>> feeds = {{"World", "News~~~World"},
@@ -78,8 +105,7 @@
                                                                 {"Loose", ""},
                                                                 {"Mars", "Space"}};
     for (const auto &[title, category] : feeds)
-        QVERIFY(EngineCalls::AddSubscription(*m_client, title, QString("http://127.0.0.1:9/") + title,
-                                             category) > 0);
+        QVERIFY(EngineCalls::AddSubscription(*m_client, title, FeedUrl(title), category) > 0);
 }
 
 void tst_ExportUI::openPage()
@@ -112,10 +138,12 @@
     openPage();
     m_page->findChild<QCheckBox *>("chkAll")->click();
     // Leaves "Skipped" out of the export, which is why it is absent from the expected tree.
-    grid()->item(2, 0)->setCheckState(Qt::Unchecked);
+    grid()->item(kSkippedRow, 0)->setCheckState(Qt::Unchecked);
     m_page->findChild<QLineEdit *>("txtExportTitle")->setText("Evening reading");
     pressExport();
 
+    // There was no such file yet, so there is nothing to ask about.
+    QCOMPARE(m_prompts->texts(PromptKind::YesNo), QStringList());
     // The filter is given as description|pattern pairs joined by '|'.
     QCOMPARE(m_filters,
              QStringList{"OPML files (*.opml)|*.opml|XML files (*.opml, *.xml, *.rss, *.atom, *.rdf)|"
@@ -139,29 +167,54 @@
 
 void tst_ExportUI::replacingAFileIsAsked_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
     // The answer value is handed to the prompt recorder as the reply to the Yes/No question.
-    QTest::newRow("yes replaces") << 6 << true;
-    QTest::newRow("no keeps the file") << 7 << false;
+    QTest::newRow("yes replaces") << QByteArray("old") << 6 << true;
+    QTest::newRow("yes replaces a longer export") << EarlierExport() << 6 << true;
+    QTest::newRow("no keeps the file") << QByteArray("old") << 7 << false;
+    QTest::newRow("no keeps an earlier export") << EarlierExport() << 7 << false;
 }
 
 void tst_ExportUI::replacingAFileIsAsked()
 {
+    QFETCH(QByteArray, before);
     QFETCH(int, answer);
-    // The "old" content lets the check below tell whether the file was rewritten, because a new
-    // export starts with "<?xml".
-    QVERIFY(TestFiles::write(m_settings.filePath("my feeds.opml"), "old"));
+    QFETCH(bool, replaced);
+    const QString path = m_settings.filePath("my feeds.opml");
+    QVERIFY(TestFiles::write(path, before));
     m_prompts->answer = answer;
     openPage();
     // Nothing checked: nothing is asked for.
     pressExport();
-    // With no row checked, pressing Export never reaches the file chooser.
+    // With no row checked, pressing Export never reaches the file chooser, nor the file.
     QVERIFY(m_filters.isEmpty());
-    check(4);
+    QCOMPARE(m_prompts->texts(PromptKind::YesNo), QStringList());
+    QCOMPARE(TestFiles::read(path), before);
+
+    m_page->findChild<QLineEdit *>("txtExportTitle")->setText("Replacement list");
+    check(kSkippedRow);
     pressExport();
+    QCOMPARE(int(m_filters.size()), 1);
     QCOMPARE(m_prompts->texts(PromptKind::YesNo), QStringList{"The file my feeds.opml already exists."});
-    QTEST(TestFiles::read(m_settings.filePath("my feeds.opml")).startsWith("<?xml"), "replaced");
+
+    const QByteArray after = TestFiles::read(path);
+    if (!replaced) {
+        // Kept means every byte: an emptied or deleted file is not a kept one.
+        QCOMPARE(after, before);
+        return;
+    }
+    // The new document is there from its start to its end, with nothing of the old one behind it.
+    QVERIFY(after.startsWith("<?xml"));
+    QVERIFY(after.trimmed().endsWith("</opml>"));
+    QVERIFY(after.contains("<title>Replacement list</title>"));
+    QVERIFY(!after.contains("Stale"));
+    // Only the checked feed was written, inside its folders.
+    const QStringList expected = {"News/",
+                                  "  World/",
+                                  "    Skipped <" + FeedUrl("Skipped") + ">"};
+    QCOMPARE(readBack(path), expected);
 }
 
 QTEST_MAIN(tst_ExportUI)
